The rules that compare places and groups are spelled out more than once. The report order computes the same product for each group and then walks a ladder of paired comparisons. The test for whether a place starts near another is written once for the indexed lookup and again for the scan, and the bucket key of a place is assembled separately for lookup and for insertion. If one copy changes without the other, duplicates slip through or groups sort wrongly. State each of these rules once, with the same report order and the same accepted places as today.

Three rules here are written in more than one place. groupBefore multiplies longest.lineSpan by places.size() for a and again for b, and then tests the product, the span, the file index and the line index one after another. hasNearPlace checks that a line lies strictly between lo and hi in the branch that uses nearIndex and again in the scan over places. The composition of bucketKey with bucketOf appears in hasNearPlace and in indexPlace.

None of this gives a wrong answer today. The risk is in maintenance. In groupBefore the span and the file index each name their field four times below the product, and the line index twice, so a new tie-breaker means another pair of mirrored lines, and swapping a and b in one of them would still compile. The near test matters more, because the indexed branch is meant to be a faster route to the same answer as the scan. If one bound became inclusive in only one of the branches, a group's contents would depend on which branch happened to answer.

For the report order I want a function that describes one group instead of comparing two. reportRank returns a tuple of the product, the span, the file index and the line index, and groupBefore becomes reportRank(a) > reportRank(b). Tuple comparison is lexicographic, so the first differing element decides, which is exactly what the ladder does, and all four criteria prefer the greater value, so a single > covers them. Reusing the operator< that FileStr already has would cover only the last two criteria, and in ascending order, so it would leave most of the ladder in place. The product stays in 64 bits, with both factors widened before the multiplication.

Take two groups whose longest place is at file 0, line 0: a has span 15 and two places, b has span 10 and three places. At present pa and pb are both 30, so the product does not decide, and the span test returns 15 > 10, which is true. With the tuples, (30, 15, 0, 0) is compared with (30, 10, 0, 0), the second element decides, and the result is again true. Two groups that agree in all four values give false under both forms, which a strict ordering needs when it is passed to a sort.

For the near test, a small lambda in hasNearPlace that captures lo and hi is enough, and both branches can call it. Its declaration in the class stays as it is, so the header needs no change. The file comparison remains only in the scan, because in the indexed branch the file index is already part of the key. The lambda takes an int32_t and compares it with the 64-bit bounds, so the widening is the same as in the present expressions.

For the bucket key, bucketKey can take the place itself, the bucket width and a step, and call bucketOf internally. The lookup then asks for steps -1, 0 and 1, and indexPlace asks for step 0. This way the two sides cannot disagree on how a line maps to a bucket. The cost is that the floor division is written inside the loop and may run three times per lookup instead of once. Next to three hash lookups that is small, and I prefer it to passing a precomputed bucket around.

As an example, take a place at line 25 with matchLines 10, so lo is 15 and hi is 35. The present loop computes b as 2 and probes buckets 1, 2 and 3. The new loop reaches the same three buckets through the steps. A stored place of the same file at line 34 sits in bucket 3 and counts as near, while one at line 35 sits in the same bucket and is rejected because the upper bound is strict. Both results hold before and after.

Callers of groupBefore pass it to sorts by pointer and need nothing new. The existing tests for it already pin the product, the span, the file and line tie-breakers, equal groups and a product beyond 32 bits. A useful addition would fill a group until the index is in use and then offer places exactly matchLines away and one line closer, expecting the same decisions as in a small group that is scanned.

@@ -1,4 +1,6 @@
 #include "engine/detect/dup_info.h"
+
+#include <tuple>
 
 namespace {
 
@@ -8,9 +10,19 @@
   return (lineIndex % matchLines != 0 && lineIndex < 0) ? q - 1 : q;
 }
 
-uint64_t bucketKey(int32_t fileIndex, int64_t bucket) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(fileIndex)) << 32 |
+// Key of the bucket that lies step buckets after the one p falls into.
+uint64_t bucketKey(const FileStr& p, int64_t matchLines, int64_t step) {
+  const int64_t bucket = bucketOf(p.lineIndex, matchLines) + step;
+  return static_cast<uint64_t>(static_cast<uint32_t>(p.fileIndex)) << 32 |
          static_cast<uint32_t>(static_cast<int32_t>(bucket));
+}
+
+// What the report order compares, most significant first; the greater rank comes first.
+std::tuple<int64_t, int32_t, int32_t, int32_t> reportRank(const DupInfo& group) {
+  const FileStr& longest = group.longest;
+  const int64_t spanTotal =
+      static_cast<int64_t>(longest.lineSpan) * static_cast<int64_t>(group.places.size());
+  return std::make_tuple(spanTotal, longest.lineSpan, longest.fileIndex, longest.lineIndex);
 }
 
 }  // namespace
@@ -60,25 +72,26 @@
 bool DupInfo::hasNearPlace(const FileStr& p, int64_t lo, int64_t hi) const {
   if (hi - lo <= 1)
     return false;  // no line lies strictly between lo and hi
+  // The one near test, so that the index and the scan cannot disagree.
+  const auto inWindow = [lo, hi](int32_t line) { return line > lo && line < hi; };
   if (nearIndex && nearIndex->matchLines == hi - p.lineIndex) {
     const auto& bucketLine = nearIndex->bucketLine;
-    const int64_t b = bucketOf(p.lineIndex, nearIndex->matchLines);
-    for (int64_t nb = b - 1; nb <= b + 1; ++nb) {
-      const auto it = bucketLine.find(bucketKey(p.fileIndex, nb));
-      if (it != bucketLine.end() && it->second > lo && it->second < hi)
+    for (int64_t step = -1; step <= 1; ++step) {
+      const auto it = bucketLine.find(bucketKey(p, nearIndex->matchLines, step));
+      if (it != bucketLine.end() && inWindow(it->second))
         return true;
     }
     return false;
   }
   for (const FileStr& q : places) {
-    if (q.fileIndex == p.fileIndex && q.lineIndex > lo && q.lineIndex < hi)
+    if (q.fileIndex == p.fileIndex && inWindow(q.lineIndex))
       return true;
   }
   return false;
 }
 
 void DupInfo::indexPlace(const FileStr& p) {
-  const uint64_t k = bucketKey(p.fileIndex, bucketOf(p.lineIndex, nearIndex->matchLines));
+  const uint64_t k = bucketKey(p, nearIndex->matchLines, 0);
   if (!nearIndex->bucketLine.emplace(k, p.lineIndex).second) {
     // Two places of one file in one bucket: only possible when the group was filled under
     // another matchLines. The index can no longer answer, so go back to scanning.
@@ -98,15 +111,5 @@
 }
 
 bool groupBefore(const DupInfo& a, const DupInfo& b) {
-  const int64_t pa =
-      static_cast<int64_t>(a.longest.lineSpan) * static_cast<int64_t>(a.places.size());
-  const int64_t pb =
-      static_cast<int64_t>(b.longest.lineSpan) * static_cast<int64_t>(b.places.size());
-  if (pa != pb)
-    return pa > pb;
-  if (a.longest.lineSpan != b.longest.lineSpan)
-    return a.longest.lineSpan > b.longest.lineSpan;
-  if (a.longest.fileIndex != b.longest.fileIndex)
-    return a.longest.fileIndex > b.longest.fileIndex;
-  return a.longest.lineIndex > b.longest.lineIndex;
+  return reportRank(a) > reportRank(b);
 }
